The hotkey prefix test draws its string with HotkeyPrefixShow and HotkeyPrefixHide, but leaves out HotkeyPrefixNone. A regression that strips the "&" in that mode would go unnoticed there. Please have the test confirm that HotkeyPrefixNone draws the ampersand as ordinary text.

The test creates two 60 by 40 surfaces, shown and hidden, and draws on them with HotkeyPrefixShow and HotkeyPrefixHide. The HotkeyPrefix enumeration has a third value, HotkeyPrefixNone, under which "&" carries no special meaning. This test does not draw with it, so an engine that treated None like Hide would still satisfy the checks on leftShown, which only look at the underline.

I add a third surface, plain, drawn with HotkeyPrefixNone, and compare how far right the ink reaches. The existing lowest-row scan does not suit this: the "&" and the W both stand on the baseline, so a kept ampersand hardly changes the lowest row. It does push the W to the right by its own width. A small scan for the rightmost dark column therefore measures the effect directly, and it uses the same threshold of 128 on the red channel as the other scan. Comparing measured boxes instead would exercise GdipMeasureString, while this test is about what is drawn.

At 20 pixels per em the "&" in DejaVu Sans is probably 15 to 16 pixels wide. With the marker removed, the W should end near column 28; with the "&" drawn, it should end near column 43, which still fits in 60 columns. If None wrongly dropped the ampersand, the plain and hidden surfaces would both end near column 28. The present checks accept that, whereas the new ones require a distance of at least 10 columns. This margin leaves room for antialiasing and fractional glyph positions without fixing an exact advance.

I compare plain with both shown and hidden, because the marker should take no room in either mode. The underline may run a pixel past the ink of the W, so I do not require shown and hidden to end in the same column. The draw with None comes first, and the later draws pass their own prefix mode, so the existing expectations on the underline keep their meaning.

@@ -130,7 +130,17 @@
                 }
         return -1;
     };
-    Surface shown(60, 40), hidden(60, 40);
+    // Returns the rightmost column with a pixel whose red channel is below 128, or -1 on a blank
+    // surface.
+    auto rightmostColumn = [](Surface& s) {
+        for (int x = s.W - 1; x >= 0; --x)
+            for (int y = 0; y < s.H; ++y)
+                if (s.Red(x, y) < 128)
+                    return x;
+        return -1;
+    };
+    Surface shown(60, 40), hidden(60, 40), plain(60, 40);
+    draw(HotkeyPrefixNone, plain);
     draw(HotkeyPrefixShow, shown);
     draw(HotkeyPrefixHide, hidden);
     shown.Dump("hotkey");
@@ -141,6 +151,11 @@
     // The i ends about 8 pixels in (padding 3 + glyph); the underline starts after it.
     EXPECT_GE(leftShown, 8);
     EXPECT_LT(leftShown, 14);
+    // With HotkeyPrefixNone the "&" is a glyph of its own, most of an em wide, so the W ends well
+    // to the right of where it ends when the marker is taken out.
+    const int columnPlain = rightmostColumn(plain);
+    EXPECT_GE(columnPlain, rightmostColumn(shown) + 10);
+    EXPECT_GE(columnPlain, rightmostColumn(hidden) + 10);
     GdipDeleteBrush(black);
     GdipDeleteStringFormat(fmt);
 }
